The synthetic camera pictures only look right near 640x480. The moving bar has a fixed width and speed, so it hides most of a tiny picture and crawls across a large one. The text size follows the height alone, so on narrow pictures, or with a longer label, the clock, frame number or label is cut off. The bar and text margins should scale with the picture, and the text should shrink to fit as far as it stays readable, without a very long label making the counter and clock tiny. A 640x480 picture whose text already fits should look as it does today.

The drawing code treats every picture as if it were about 640x480. `BarWidth` is 48 and `BarStep` is 8 whatever the size, and the text rectangle always starts 8 pixels in from each edge. The font height is `-std::max(12, FSettings.Height / 16)`, which takes the height into account but never the width or the text. Each of these is fine at the default size and goes wrong away from it.

The bar shows this most clearly at the extremes. With Width 16 the span is 64, so the bar goes through 8 positions, from -48 to 8. It covers all 16 columns whenever `left` lies between -32 and 0, which is the case for frames 2 to 6. In five of every eight frames the picture is therefore one flat colour behind the text, with no visible edge moving through it.

With Width 1920 the span is 1968, and at 8 pixels per frame one pass takes 246 frames. At 640 it takes 86. A bar that is meant to show motion at a glance takes almost three times as long to cross the larger picture, and it is a much thinner part of the scene.

The text fails in a different way. `DrawText` clips to its rectangle, and nothing measures the text beforehand. On a picture 96 wide and 480 high, the font height is 30 and the rectangle runs from 8 to 88, which is 80 pixels. The clock has 12 characters, so it would need an average of under 7 pixels per character, and a bold 30-pixel font is far wider than that. The milliseconds, which are the most useful part for judging latency, are what gets cut off.

For the geometry, I keep the present numbers as the layout of a 640x480 reference picture and scale from there. The bar width and step scale with the picture width, because the bar moves horizontally. The margin takes the smaller of the two scaled values, so that a long narrow picture does not lose its few columns to a margin derived from its height. Integer arithmetic gives exactly 48, 8 and 8 at 640x480, so the default geometry does not move by a pixel.

Scaling down needs lower limits. A step of zero would freeze the bar, so the step is at least 1. The margin is also at least 1, and the bar is at least 4 pixels wide so that it survives encoding. At Width 16 this gives a 4-pixel bar moving 1 pixel per frame over a span of 20, and the background stays visible around it. At Width 1920 the bar is 144 wide with a step of 24, so the span is 2064 and a pass takes 86 frames again.

For the font, I keep one sixteenth of the height with a minimum of 12 as the preferred size, and I reduce it only when the measured text does not fit. `UBitmapText.h` already declares `MeasureText`, which returns the width of the widest line and the line height without drawing. Deriving the size from the picture width alone would be simpler, but it would ignore the label, and it would also change pictures whose text already fits.

The text changes with every frame, while the font should stay the same throughout a stream. A size that dropped when the counter reached another digit would look like a glitch. I therefore measure a sample once in `Open`: a counter of eight digits and a clock made of zeros. Eight digits last more than 100 days at 10 frames per second. This relies on digits having the same width in the font, which is probably true of the DejaVu Sans family that the header names. Using the current time as the sample would be worse, because the chosen size could then depend on when `Open` runs.

A long label needs a decision of its own. If all three lines were fitted together without a limit, a label of a hundred characters would push the counter and the clock down to the smallest size, although today they are drawn large and only the label is cut. So the counter and the clock are fitted first, and the label may then reduce that size to no less than half. At 640x480 the height can go from 30 down to 15 for the label's sake. A label that is still too wide at that point is clipped, as it is now.

There is also an absolute limit of 8 pixels, below which the text is not readable after encoding. On a 16x16 picture the three lines cannot fit at that size, so the text is clipped there. Today the rectangle for that size is 8, 8, 8, 8, which is empty, so no text appears at all. I accept clipping at such sizes, because shrinking further would only produce noise.

The search for the size is a bisection between the smallest allowed height and the preferred one. At the maximum picture height the preferred size is 256, and stepping down one pixel at a time could need well over two hundred measurements if the text is very wide. Bisection needs about eight. It returns either a height that was measured as fitting or the lower limit, so a slight irregularity in glyph widths between sizes cannot make it return a height that was measured as too large.

Checking the height requires the number of lines, and a label may contain line breaks itself. `DrawText` treats CR LF, CR and LF as breaks, so the count has to follow the same rule and take a CR LF pair as one. If `MeasureText` fails because no font can be loaded, I treat the text as fitting. `DrawText` would draw nothing in that case, so the preferred size can stand and `Open` has no reason to fail.

Measuring has to happen after the face name, weight and quality are set on `FPicture`, because those determine the widths. The font height therefore moves to the end of `Open`. The class declaration does not need to change: the font height stays on `FPicture`, and the layout is a few integer operations that `DrawPicture` can repeat for each frame. The counter and the three-line text are needed both for the sample and for drawing, so building them in one place keeps the measured text and the drawn text in the same shape.

A test should pin down the default first: at 640x480 with a short label, the bar position, bar width and font size must match today's. It should then check that at Width 16 some background columns remain beside the bar in every frame, and that a 1920-wide picture repeats its bar position after 86 frames. For the text, it is enough to open a narrow picture and check that the pixels just inside its right margin keep the background or bar colour beside the clock, since clipped text would reach that edge. Callers use `Open` and `Next` exactly as before, and only the look of pictures away from the default layout changes, along with their encoded sizes.

@@ -3,7 +3,8 @@
  * encoder and builds a fixed grainy gradient background. Each Next copies that background onto the
  * picture, draws a moving bar and a text block with the label, frame number and clock, then
  * encodes the picture. The encoder's frame type is mapped to a stream format. Next returns false
- * until Open has succeeded, because the encoder is created only there.
+ * until Open has succeeded, because the encoder is created only there. The bar and the text margins
+ * scale with the picture, and Open chooses a font size at which the text fits where it can.
  */
 #include "UDevicePicture.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "UBitmapText.h"
 #include "UNativeLibraries.h"
@@ -21,9 +23,41 @@
 
 namespace {
 
-// The bar is 48 pixels wide and moves 8 pixels per frame.
-constexpr int32_t BarWidth = 48;
-constexpr int32_t BarStep = 8;
+// The layout of a 640x480 picture, scaled to the actual size: the bar is 48 pixels wide and moves
+// 8 pixels per frame, and the text keeps 8 pixels away from the edges.
+constexpr int32_t ReferenceWidth = 640;
+constexpr int32_t ReferenceHeight = 480;
+constexpr int32_t ReferenceBarWidth = 48;
+constexpr int32_t ReferenceBarStep = 8;
+constexpr int32_t ReferenceMargin = 8;
+constexpr int32_t MinBarWidth = 4;
+// Smaller text is unreadable once encoded, so text that needs less than this is clipped instead.
+constexpr int32_t MinFontHeight = 8;
+// The text leaves room for eight digits: more than 100 days at 10 frames per second.
+constexpr uint64_t WidestFrameNumber = 99999999;
+
+struct TPictureLayout {
+  int32_t BarWidth = 0;
+  int32_t BarStep = 0;
+  TRect TextArea;
+};
+
+TPictureLayout LayoutOf(int32_t width, int32_t height) {
+  TPictureLayout layout;
+  layout.BarWidth = std::max(MinBarWidth, ReferenceBarWidth * width / ReferenceWidth);
+  layout.BarStep = std::max(1, ReferenceBarStep * width / ReferenceWidth);
+  // The smaller of the two scaled margins, so a narrow picture keeps its few columns for the text.
+  const int32_t margin =
+      std::max(1, std::min(ReferenceMargin * width / ReferenceWidth, ReferenceMargin * height / ReferenceHeight));
+  layout.TextArea = Rect(margin, margin, width - margin, height - margin);
+  return layout;
+}
+
+std::string CounterText(uint64_t frameNumber) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "frame %llu", static_cast<unsigned long long>(frameNumber));
+  return text;
+}
 
 // The local wall clock as HH:MM:SS.mmm.
 std::string ClockText() {
@@ -36,6 +70,47 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
   return text;
+}
+
+std::string CaptionText(const std::string& label, const std::string& counter, const std::string& clock) {
+  return label + "\n" + counter + "\n" + clock;
+}
+
+// The number of lines DrawText makes of a text: CR LF, CR and LF each start a new one.
+int32_t LineCount(const std::string& text) {
+  int32_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair was counted with its CR.
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++lines;
+  }
+  return lines;
+}
+
+// Whether the text fits the area in the picture's font. Without a font nothing is drawn, so
+// anything fits.
+bool TextFits(const TFastDIB& picture, const std::string& text, const TRect& area) {
+  int32_t width = 0;
+  int32_t lineHeight = 0;
+  if (!MeasureText(picture, text, width, lineHeight)) return true;
+  return width <= area.Width() && LineCount(text) * lineHeight <= area.Height();
+}
+
+// The preferred font height when the text fits at it, else a smaller one that fits, else the
+// smallest. Changes the picture's font height while it searches.
+int32_t FittingFontHeight(TFastDIB& picture, const std::string& text, const TRect& area, int32_t preferred,
+                          int32_t smallest) {
+  const auto fits = [&](int32_t height) {
+    picture.Font.Height = -height;
+    return TextFits(picture, text, area);
+  };
+  if (fits(preferred)) return preferred;
+  int32_t low = smallest;
+  int32_t high = preferred;  // always a height that is too large
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 // Frame types outside these four give 0, which Next treats as "no usable frame".
@@ -109,30 +184,38 @@
   }
   FPicture.SetSize(FSettings.Width, -FSettings.Height, 24);
   FPicture.Font.FaceName = "Segoe UI";
-  // One sixteenth of the height, but at least 12: a 480-pixel-high picture uses 30, passed
-  // negated.
-  FPicture.Font.Height = -std::max(12, FSettings.Height / 16);
   FPicture.Font.Weight = TBitmapFont::WeightBold;
   FPicture.Font.Quality = TBitmapFont::QualityAntialiased;
   FPicture.TextColor = TColorRGB{255, 255, 255};
   FPicture.BackgroundColor = TColorRGB{0, 0, 0};
   FPicture.OpaqueText = true;
+  // One sixteenth of the height, but at least 12, is preferred: 30 for a 480-pixel-high picture. The
+  // counter and the clock reduce it first where they do not fit. The label can then at most halve
+  // the result, so a very long label is cut rather than making the other lines tiny.
+  const TRect area = LayoutOf(FSettings.Width, FSettings.Height).TextArea;
+  const std::string counter = CounterText(WidestFrameNumber);
+  const std::string clock = "00:00:00.000";
+  int32_t height = FittingFontHeight(FPicture, CaptionText("", counter, clock), area,
+                                     std::max(12, FSettings.Height / 16), MinFontHeight);
+  height = FittingFontHeight(FPicture, CaptionText(FSettings.Label, counter, clock), area, height,
+                             std::max(MinFontHeight, height / 2));
+  FPicture.Font.Height = -height;
   return true;
 }
 
 void TDevicePictureSource::DrawPicture() {
   FBackground.Draw(FPicture, 0, 0);
-  const int32_t span = FSettings.Width + BarWidth;
+  const TPictureLayout layout = LayoutOf(FSettings.Width, FSettings.Height);
+  const int32_t span = FSettings.Width + layout.BarWidth;
   // The bar starts fully off the left edge and wraps around every span pixels. With Width 640 the
   // span is 688: frame 0 gives left -48, frame 6 gives 0, and frame 86 is back at -48.
-  const int32_t left = static_cast<int32_t>((FFrameNumber * BarStep) % static_cast<uint64_t>(span)) - BarWidth;
+  const uint64_t travelled = FFrameNumber * static_cast<uint64_t>(layout.BarStep);
+  const int32_t left = static_cast<int32_t>(travelled % static_cast<uint64_t>(span)) - layout.BarWidth;
   // The bar's colour repeats every 256 frames.
   const uint8_t shade = static_cast<uint8_t>((FFrameNumber * 5) % 256);
-  FPicture.FillRect(Rect(left, 0, left + BarWidth, FSettings.Height), TColorRGB{255, shade, 0});
-  char counter[32];
-  std::snprintf(counter, sizeof(counter), "frame %llu", static_cast<unsigned long long>(FFrameNumber));
-  const std::string text = FSettings.Label + "\n" + counter + "\n" + ClockText();
-  DrawText(FPicture, text, Rect(8, 8, FSettings.Width - 8, FSettings.Height - 8), DrawTextFlags::dtLeft);
+  FPicture.FillRect(Rect(left, 0, left + layout.BarWidth, FSettings.Height), TColorRGB{255, shade, 0});
+  const std::string text = CaptionText(FSettings.Label, CounterText(FFrameNumber), ClockText());
+  DrawText(FPicture, text, layout.TextArea, DrawTextFlags::dtLeft);
 }
 
 bool TDevicePictureSource::Next(uint16_t& Format, TBytes& Data) {
